The keyboard walk proves that the screens open, fit the monitor and close, but it checks few of the amounts a cashier reads there. The price check is only pictured, so it could show a wrong or empty price unnoticed. The sale's total is not compared with its items after two scans, after a held sale is taken up again, or after an item is cancelled. Check those amounts. Add a keyboard case too: three units priced with a quantity, sold by three scans and paid in cash must cost the same in the price check, the sale and the payment.

The price check step of the walk types a barcode, calls Ver and sends Escape. Ver takes a picture and hands the window to the geometry watch, but nothing in that step reads edDescr, edQtde or edPrTot. If the screen opened, stayed blank and closed again, the step would still pass. For a screen whose whole purpose is to answer with a price, that is the main gap.

The sale steps are similar. After two scans of 7891000100103 the walk calls ConferirCupom, and it calls it again once the held sale is taken up. At neither point is edtTotalVenda read beside that call. The same is true after an item is cancelled in the case with the long name: the steps around it look at the display's text, the columns, a picture and the coupon, but do not compare the total with an expected amount.

The expected figures already follow from these tests. The coupon is expected to carry item totals of 24,90 for that barcode, so two scans must give 49,80 and three must give 74,70. When the second item of the long-name case is cancelled, only the first one counts, and the total must be 24,90 again.

I want one small check for an amount in a box. The sale screen keeps its total in a QLineEdit, while the payment dialog and the price check use QLabel. TextoDe returns the text of either kind, and ConferirValor then works for all of them. For any other widget TextoDe returns an empty string, which fails the check instead of passing by accident.

A plain contains test would be too weak for money. A total of 124,90 contains 24,90, and so does 1.024,90. ConferirValor therefore looks at the character before the match and rejects a digit or a thousands point. With "124,90" and an expected "24,90", the match starts at index 1, the character before it is "1", and the check fails. With "24,90" the match starts at 0 and passes. A currency mark followed by a space also passes, so I do not tie the test to a particular decoration.

I considered comparing the whole text for equality. That would be stricter, but it would also fix prefixes and padding that these tests do not otherwise establish, and edQtde shows the quantity together with the unit price. The boundary check catches a wrong amount without turning a harmless change of layout into a failure.

For the sale I pair the total with the number of coupon lines. ConferirTotalDaVenda counts the occurrences of the item total and then checks edtTotalVenda. Take two scans of which the screen lists only one, with a total of 24,90. The added checks see a count of 1 instead of 2 and a total that is not 49,80, so both fail, whereas nothing beside the present call compares the total with two items.

I use the same pair after the pending sale is taken up. That is where a regression is most plausible, because the sale comes back from storage and the screen has to show it again. An item lost or doubled on the way changes the count, and a stale total shows up in edtTotalVenda.

After the cancellation I check the total alone. The cancelled product has its own price, which these steps do not state, and I do not want to assume how its line appears among the others. The remaining amount is certain, so ConferirValor on edtTotalVenda with 24,90 is the right strength there.

The walk's price check covers a quantity of one. The quantity is worth its own case, because the price check takes what is in the box as the quantity when "*" is typed. The new case types "3*" and then the barcode on a screen that has just opened, so it does not depend on what an earlier reading leaves in the box. It expects 24,90 as the unit price, a 3 in edQtde and 74,70 as the item's value.

The case then sells the same product by three scans rather than with a quantity. This is deliberate: the price check multiplies, while the sale adds three items, so the two screens have to agree by different routes. The payment dialog must then show 74,70 both as the total and as what is missing, and the same 74,70 as received once the proposed amount is taken with Enter. The key sequence for cash is "d", Enter twice, a short run of events, and Enter again.

A price check must not start a sale either. The case reads VEND right after the price check closes and expects no rows, since the installation is fresh and nothing has been sold yet. The variable starts with a text that no query returns, so a run that never gets that far cannot look like an empty table.

For the finished sale I let the query select on the amount instead of comparing its printed form. Three times 24,90 may carry a tiny binary error if the column holds a floating-point number; I have not checked its type. Asking for the SITREG of the sales with VALTOTAL between 74.695 and 74.705 avoids that question and should give a single "V;|".

The rest of the case holds it to the rules of the walk: windows inside the screen, no English captions, no error boxes, and the three expected titles in order. The titles matter because a script that never runs would also skip the checks inside it. No program code has to change, and the present checks stay as they are. What is still to be confirmed is that the case passes on both screen sizes, since a failure there would point at the screens rather than at these amounts.

@@ -92,6 +92,44 @@
     if (auto* e = qobject_cast<QLineEdit*>(caixa)) {
         EXPECT_GE(caixa->contentsRect().width() - 4, QFontMetrics(e->font()).horizontalAdvance(e->text()));
     }
+}
+
+// The text of a box, an edit or a label.
+QString TextoDe(const QWidget* caixa)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(caixa)) return e->text();
+    if (auto* l = qobject_cast<const QLabel*>(caixa)) return l->text();
+    return QString();
+}
+
+// The box shows that amount, and not a larger one that ends in the same
+// digits ("124,90" is not "24,90").
+void ConferirValor(const QWidget* caixa, const QString& valor, const std::string& quando)
+{
+    SCOPED_TRACE(quando);
+    const QString texto = TextoDe(caixa);
+    const auto em = texto.indexOf(valor);
+    const bool inteiro = em == 0 || (em > 0 && !texto.at(em - 1).isDigit() && texto.at(em - 1) != QLatin1Char('.'));
+    EXPECT_TRUE(inteiro) << caixa->objectName().toStdString() << " shows \"" << texto.toStdString() << "\", not "
+                         << valor.toStdString();
+}
+
+// So many items of 24,90 on the coupon, and their sum as the sale's total.
+void ConferirTotalDaVenda(TfViewVenda3* tela, int itens, const QString& total, const std::string& quando)
+{
+    SCOPED_TRACE(quando);
+    const QString cupom = tela->memCupom->toPlainText();
+    EXPECT_EQ(cupom.count(QStringLiteral(" =     24,90")), itens) << cupom.toStdString();
+    ConferirValor(tela->edtTotalVenda, total, "total da venda");
+}
+
+// The price check's answer for the product 7891000100103.
+void ConferirConsulta(TfViewConsultaPreco* consulta, const QString& total, const std::string& quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_NE(consulta->edDescr->text().indexOf("ARROZ TIPO 1 5KG"), -1) << consulta->edDescr->text().toStdString();
+    ConferirValor(consulta->edQtde, "24,90", "valor unitario");
+    ConferirValor(consulta->edPrTot, total, "valor do item");
 }
 
 class PercursoTeclado : public TProgramaDemoTest {
@@ -158,9 +196,11 @@
 
                   // "m": the price check.
                   Tela([&](QWidget* t) {
-                      ASSERT_NE(qobject_cast<TfViewConsultaPreco*>(t), nullptr) << t->windowTitle().toStdString();
+                      auto* consulta = qobject_cast<TfViewConsultaPreco*>(t);
+                      ASSERT_NE(consulta, nullptr) << t->windowTitle().toStdString();
                       DigitarEnter("7891000100103");
                       Ver(t, "percurso-consulta-preco");
+                      ConferirConsulta(consulta, "24,90", "uma unidade");
                       SendKey(nullptr, Qt::Key_Escape);
                   });
                   Letra('m');
@@ -218,6 +258,7 @@
                       DigitarEnter("7891000100103");
                       Ver(tela, "percurso-venda");
                       ConferirCupom(tela, "dois itens");
+                      ConferirTotalDaVenda(tela, 2, "49,80", "dois itens");
 
                       // F11 holds the sale with a note, after the supervisor.
                       ComoSupervisor([&](QWidget* m) {
@@ -237,6 +278,7 @@
                       SendKey(nullptr, Qt::Key_F12);
                       ProcessEvents(20);
                       ConferirCupom(tela, "retomada");
+                      ConferirTotalDaVenda(tela, 2, "49,80", "retomada");
 
                       // "d": the payment on cash, the amount proposed and
                       // taken, "Confirma" by Enter.
@@ -414,6 +456,8 @@
                 colunas("item cancelado");
                 SaveScreenshot(tela, "venda-item-cancelado-" + TamanhoDaTela());
                 ConferirCupom(tela, "item cancelado");
+                // Only the first item counts again.
+                ConferirValor(tela->edtTotalVenda, "24,90", "item cancelado");
 
                 // "d": cash, the amount proposed and taken, Enter on
                 // "Confirma".
@@ -454,4 +498,70 @@
     EXPECT_EQ(itens, "1;ARROZ TIPO 1 5KG;null;|2;" + longo + ";*;|");
 }
 
+// Three units priced with a quantity, then sold by three scans and paid in
+// cash: the price check, the sale and the payment show the same amount, and
+// the price check alone leaves no sale behind.
+TEST_F(PercursoTeclado, ThreeUnitsCostTheSameInThePriceCheckTheSaleAndThePayment)
+{
+    auto gravadora = std::make_shared<TImpressoraGravadora>();
+    std::string aposConsulta = "nao consultado", venda;
+    EXPECT_EQ(Rodar([&](TfMenu* menu) {
+                  impressora = gravadora;
+                  AbrirCaixaDemo();
+
+                  // "3*": the quantity, then the barcode.
+                  Tela([&](QWidget* t) {
+                      auto* consulta = qobject_cast<TfViewConsultaPreco*>(t);
+                      ASSERT_NE(consulta, nullptr) << t->windowTitle().toStdString();
+                      TypeText(nullptr, "3*");
+                      DigitarEnter("7891000100103");
+                      Ver(t, "consulta-tres-unidades");
+                      ConferirConsulta(consulta, "74,70", "tres unidades");
+                      EXPECT_NE(consulta->edQtde->text().indexOf("3"), -1) << consulta->edQtde->text().toStdString();
+                      SendKey(nullptr, Qt::Key_Escape);
+                  });
+                  Letra('m');
+                  aposConsulta =
+                      TTestDatabases::Linhas(*DMConexao->GetLocalSatConnection(), "select NVENDA from VEND");
+
+                  Tela([&](QWidget* modal) {
+                      auto* tela = qobject_cast<TfViewVenda3*>(modal);
+                      ASSERT_NE(tela, nullptr) << modal->windowTitle().toStdString();
+                      for (int i = 0; i < 3; ++i) DigitarEnter("7891000100103");
+                      Ver(tela, "venda-tres-unidades");
+                      ConferirTotalDaVenda(tela, 3, "74,70", "tres unidades");
+
+                      // "d": cash, the amount proposed and taken, Enter on
+                      // "Confirma".
+                      Modal([&](QWidget* m) {
+                          auto* p = qobject_cast<TfViewPagamento3*>(m);
+                          ASSERT_NE(p, nullptr) << m->windowTitle().toStdString();
+                          Ver(p, "pagamento-tres-unidades");
+                          ConferirValor(p->lbValorTotal, "74,70", "total a pagar");
+                          ConferirValor(p->lbFaltaPagar, "74,70", "falta pagar");
+                          SendKey(nullptr, Qt::Key_Return);
+                          SendKey(nullptr, Qt::Key_Return);
+                          ProcessEvents(20);
+                          ConferirValor(p->lbValorRecebido, "74,70", "recebido");
+                          SendKey(nullptr, Qt::Key_Return);
+                      });
+                      Letra('d');
+                      ProcessEvents(50);
+                      venda = TTestDatabases::Linhas(*DMConexao->GetLocalSatConnection(),
+                                                     "select SITREG from VEND where VALTOTAL between 74.695 and 74.705");
+                      SendKey(nullptr, Qt::Key_Escape);
+                  });
+                  SendKey(menu, Qt::Key_F4);
+                  SendKey(menu, Qt::Key_Escape);
+              }),
+              0);
+    for (const auto& c : caixas->Caixas)
+        if (c.titulo == "..:ERRO:.." || c.titulo == "ERRO") ADD_FAILURE() << c.titulo << ": " << c.texto;
+    EXPECT_EQ(vigia.Fora, std::vector<std::string>{});
+    EXPECT_EQ(vigia.Ingleses, std::vector<std::string>{});
+    EXPECT_EQ(passos, (std::vector<std::string>{"Consulta de preço", "Tela de Venda", "Meios de Pagamentos"}));
+    EXPECT_EQ(aposConsulta, "");
+    EXPECT_EQ(venda, "V;|");
+}
+
 }  // namespace
